Many people have the same address book in more than one place, for example synced into Evolution and into a folder of .vcf files, with Thunderbird collecting the same addresses again. A search for a name then lists one person two or three times, with only the spelling of an email address or the punctuation of a phone number differing. A match should be left out when a source read earlier has already given a contact of the same name with all of its email addresses and phone numbers. Matches that bring a further address or number must still appear, and the order must stay.

contactsNamed runs its read lambda for one source after another, and all of them append to the same contacts list. The only condition for appending is item.isNamed(words). Nothing compares a match with what an earlier source has already contributed, so an address book that is synced to two places is returned twice. This is an ordinary setup: vdirsyncer keeps folders of .vcf files that mirror a server which Evolution may use as well, and Thunderbird keeps collected addresses beside its own address books. Whoever receives the list has to work out that two entries are one person.

StoredContact has a defaulted operator==, so the obvious solution is to skip a contact that the list already contains. That is too strict for this purpose. Phone numbers are kept as they are written in the entry, and different programs punctuate them differently. Email addresses can differ in case, and a collected address often has just one of the addresses that the full entry has. The useful question is whether the later entry tells anything new, which is a subset test on normalized values and not equality.

I therefore add a small helper, ToldContacts, that remembers what earlier sources gave. Its key is the folded words of the given name and the family name together, and each key holds one set of normalized addresses and numbers per contact. A contact is covered when one of the sets under its name contains all of its own values. I deliberately test against a single earlier contact and not against the union of several, because two people can share a name, and a merged set could hide an entry that belongs to neither of them. The hash lookup also means that a short search word with many matches does not compare every pair of contacts.

Joining the given and family names before folding matters because an entry that has neither gets its full name as the given name. Such an entry should still match one where the two parts are separate. The cost is that, if the unsplit entry comes from the earlier source, it is the one that stays, and the split of the later one is lost. I accept that, since the words of the name are the same. For the same reason, entries whose names differ only in accents or case count as having the same name.

For email addresses I trim and case-fold. For phone numbers I remove only white space and the characters hyphen, dot, slash and parentheses. Letters and a leading plus stay, so a number spelled with letters is not reduced to its few digits. I do not try to equate a national number with its international form, because that needs a country, and a wrong guess would hide a contact. Those two spellings still give two entries, which is the safe direction to err in.

Suppose Evolution has Jane Doe with the number "+1 555 0100", and a .vcf file has Jane Doe with "+1 (555) 01-00". Today both pass isNamed for the search "jane", and the list has two contacts. With the helper, both numbers become "+15550100", the second contact is covered, and the list has one, in Evolution's spelling. If the file also has the number "+1 555 0199", its set is not contained in the earlier one, so both contacts are returned as they are now.

A contact without any address or number has an empty set, which every set contains. It is left out if an earlier source has the same name, and that is right because it tells nothing more. The comparison uses only contacts that are already in the result. An entry can therefore never disappear in favour of one that did not match the search.

I restrict this to repetition between sources. Two equal entries within one source may be something the person wants to see and clean up, and they are returned as before. This is why the lambda notes the size of contacts before forEach and hands the new ones to the helper only afterwards. The remaining contacts keep their order, source by source. The order of the reads now also decides which copy survives, so I note beside the Thunderbird read why it belongs last.

A test should put the same person into a contact folder and a Thunderbird address book with differently punctuated numbers, and expect one contact in the folder's spelling. A second case should give the later entry one more email address and expect both. A third should have two equal entries in one folder and expect two, which pins down the restriction to earlier sources. Any existing test that stores an identical contact in two sources would have to be checked, though fixtures probably use distinct people for each source.

@@ -5,6 +5,11 @@
 #include "Platform/Linux/CollectionFolders.h"
 #include "Platform/Linux/EvolutionDataServer.h"
 #include "Platform/Linux/ThunderbirdStores.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,50 @@
 // Fractions of m_time given to partOf: kFinding bounds the search for a source's documents, and
 // kReadingAnItem the parser's time for one item.
 constexpr double kReadingAnItem = 0.3;
+
+/// The contacts that earlier sources gave, to find those that a later one merely repeats.
+class ToldContacts
+{
+public:
+    void add(const QList<StoredContact> &contacts)
+    {
+        for (const StoredContact &contact : contacts)
+            m_reaches[nameOf(contact)].append(reachesOf(contact));
+    }
+
+    /// Whether a single one of them has this name and all of these addresses and numbers.
+    [[nodiscard]] bool cover(const StoredContact &contact) const
+    {
+        const auto known = m_reaches.constFind(nameOf(contact));
+        if (known == m_reaches.constEnd())
+            return false;
+        const QSet<QString> reaches = reachesOf(contact);
+        return std::ranges::any_of(
+            *known, [&](const QSet<QString> &told) { return told.contains(reaches); });
+    }
+
+private:
+    /// Both names together, because an entry may have its full name for the given one.
+    [[nodiscard]] static QString nameOf(const StoredContact &contact)
+    {
+        return foldedWords(contact.givenName + u' ' + contact.familyName).join(u' ');
+    }
+    /// The addresses without regard to case, and the numbers without what only separates digits.
+    [[nodiscard]] static QSet<QString> reachesOf(const StoredContact &contact)
+    {
+        QSet<QString> reaches;
+        for (const QString &email : contact.emails)
+            reaches.insert(email.trimmed().toCaseFolded());
+        for (QString number : contact.phoneNumbers) {
+            number.removeIf(
+                [](QChar c) { return c.isSpace() || QStringView(u"-./()").contains(c); });
+            reaches.insert(number);
+        }
+        return reaches;
+    }
+
+    QHash<QString, QList<QSet<QString>>> m_reaches; ///< by name, a set for each contact
+};
 
 } // namespace
 
@@ -37,16 +86,20 @@
         return {};
     AgendaParser parser(m_parser, partOf(m_time, kReadingAnItem));
     QList<StoredContact> contacts;
+    ToldContacts told;
     // The three sources are read one after another. Each gets its own deadline of the whole
     // m_time, started when its read begins, and finding gets a shorter one.
     const auto read = [&](Documents &documents, const auto &find) {
         const QDeadlineTimer deadline(m_time);
         const QList<StoreDocument> found = find(QDeadlineTimer(partOf(m_time, kFinding)));
         documents.update(parser, AgendaProtocol::Task::contacts, found, deadline);
+        // Only what earlier sources gave counts as told: a source's own repetitions stay.
+        const qsizetype first = contacts.size();
         documents.forEach([&](const ContactItem &item) {
-            if (item.isNamed(words))
+            if (item.isNamed(words) && !told.cover(item.contact))
                 contacts.append(item.contact);
         });
+        told.add(contacts.sliced(first));
     };
     // The folded words go to the Evolution search as well, and isNamed still filters what comes
     // back.
@@ -56,6 +109,7 @@
     read(m_files, [&](const QDeadlineTimer &deadline) {
         return collectionFiles(contactFolders(m_folders), ".vcf", deadline);
     });
+    // Last, because the addresses that Thunderbird collects often repeat entries kept elsewhere.
     read(m_thunderbird, [&](const QDeadlineTimer &deadline) {
         return addressBookDocuments(thunderbirdAddressBooks(m_folders), m_folders.cache, deadline);
     });
